A query that renames a column, such as SELECT ID AS CODIGO, NOME AS CLIENTE FROM CLIENTES, cannot be saved. The INSERT, UPDATE and DELETE statements use the field names as column names even when a field's Origin says CLIENTES.NOME, and the table has no column CLIENTE. Write such fields to the column their Origin names, in values and conditions alike. Let KeyFields name the real column when the data set has no field of that name. If several fields write the same column, send it once, and refuse the row with a DbError when their values differ.

The statements in write are built from FieldName() in three places: the column list of the INSERT, the SET list of the UPDATE and the conditions that whereFor adds. That works as long as a field bears the name of its column. With an alias it does not, because the field is named after the alias and the table knows nothing of it. TField already has the missing piece: its Origin is documented as "TABLE.COLUMN" when known, and write never takes the column half of it.

Take CODIGO with Origin CLIENTES.ID as the key, and CLIENTE with Origin CLIENTES.NOME, where the user changes 'Ana' to 'Bia' on row 7. The present lines put "CLIENTE = :P0" in the SET list and "CODIGO = :P1" in the conditions, two columns that CLIENTES does not have, so the server should reject the statement. With the column taken from Origin, the same change gives "NOME = :P0" and "ID = :P1", with the same parameters in the same order.

I want one small function, columnOf, that answers which column a field stands for, and I want all three places to ask it. Putting the lookup into only one of them would be worse than doing nothing, since a SET on the real column with a condition on the alias still fails. It can be local to this file because it needs only the public members of TField, so the class declaration stays as it is.

Origin may be empty or hold just a table name, as the TFieldDef comment suggests. In both cases the part after the first dot is empty, and columnOf falls back to FieldName(). It also returns FieldName() when the column equals it apart from case and quotes. Ordinary fields therefore keep exactly the SQL text they have today, even if their Origin is spelled "clientes.nome" or has a quoted column. Only a column that is really different replaces the name, and it keeps its quotes, since those may matter to the server.

The key list needs the same treatment. isKey compares each name in keys_ with FieldName(), so KeyFields set to "ID" does not match CODIGO. With a composite key such as "ID;ANO" the result is more worrying: ANO still matches, and the missing ID raises nothing in isKey itself, so the conditions could be wider than the key. Matching the Origin column as well closes that.

I do not want that match to be unconditional, though. If a data set has both ID and ID_COPIA, each with Origin CLIENTES.ID, KeyFields "ID" means the field ID today. Treating the copy as a key too could add "ID IS NULL" whenever the copy is empty, and a row that is found now would be missed. So the column is tried only when FindField finds no field with the listed name. It is also tried only for fields that inWrite accepts, because a joined CIDADES.ID must not pass for the key of CLIENTES. A direct match on the field name stays first and behaves as before.

Once aliases resolve to real columns, two fields can land on the same one, for example NOME and ROTULO, both from CLIENTES.NOME. On an insert where both hold 'Ana', the present lines list NOME and ROTULO with :P0 and :P1. Resolving the names alone would list NOME twice, which SQL does not accept. I therefore remember what each column has received in this statement, and the second field with the same value adds neither a column nor a parameter.

If the two fields hold 'Ana' and 'Bia', there is no right answer. Letting the first one win would silently drop something the user typed, so I prefer a DbError that names the column and the table, which is how write already signals failure. In an UPDATE this check comes after the comparison of old and new values, so an edited NOME beside an untouched ROTULO is no conflict: only the edited one reaches it. Unquoted names are compared in upper case and quoted ones as written, since "Nome" and "nome" in quotes can be two different columns.

The check has to come before param is called, because each call to param must match one placeholder in text order. A skipped field that had already taken a number would leave a value in params with no place in the SQL. In the conditions I leave repeated columns alone: two tests on one column are valid SQL, and each compares the old value its own field holds.

Tests should pin an insert, an update and a delete through aliased fields, with KeyFields given once as the alias and once as the real column. Another should cover two fields on one column with equal values, then with different values, expecting the DbError in the second case. A data set with both ID and a copy of it should show that the copy does not become a key. Fields with an empty Origin, or with just a table in it, should still be written under their own names.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace zalp::detail {
+
+namespace {
+
+// The column a field is written to. With "SELECT NOME AS CLIENTE" the field is called CLIENTE and
+// its Origin CLIENTES.NOME, so the part after the first dot is the name the table knows. Without
+// that part, or when it differs from the field name just in case or quotes, the field name serves.
+QString columnOf(const TField& f) {
+    const QString column = f.Origin.section('.', 1).trimmed();
+    if (column.isEmpty() ||
+        QString(column).remove('"').compare(f.FieldName(), Qt::CaseInsensitive) == 0)
+        return f.FieldName();
+    return column;
+}
+
+} // namespace
 
 // Takes the name after the first FROM that is followed by one: "SELECT * FROM Clientes c" gives
 // Clientes. A quoted name keeps its quotes so it can be put back into SQL unchanged. Without a
@@ -46,13 +61,18 @@
 }
 
 // Either source is enough: the field's own pfInKey flag or the key list given to configure,
-// compared without case.
+// compared without case. A listed name that no field bears is taken as a column of the update
+// table, so "ID" finds the field CODIGO whose Origin is CLIENTES.ID.
 bool UpdateWriter::isKey(const TField& f) const {
     if (f.ProviderFlags & pfInKey)
         return true;
-    for (const auto& k : keys_)
+    for (const auto& k : keys_) {
         if (k.compare(f.FieldName(), Qt::CaseInsensitive) == 0)
             return true;
+        if (!ds_->FindField(k) && inWrite(f) &&
+            k.compare(columnOf(f).remove('"'), Qt::CaseInsensitive) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -87,13 +107,29 @@
         params.push_back(v);
         return QLatin1Char(':') + name;
     };
+    // Two fields may stand for one column, which a statement can set just once. Returns false when
+    // the column already has this value; call it before param, so no unused parameter is added.
+    QHash<QString, QVariant> written;
+    auto firstWrite = [&](const QString& column, const QVariant& v) {
+        const QString id = column.startsWith('"') ? column : column.toUpper();
+        const auto prev = written.constFind(id);
+        if (prev == written.constEnd()) {
+            written.insert(id, v);
+            return true;
+        }
+        if (prev->isNull() != v.isNull() || !sameValue(*prev, v))
+            throw DbError(QStringLiteral("A coluna %1 recebe valores diferentes de campos "
+                                         "distintos (tabela %2).")
+                              .arg(column, table_));
+        return false;
+    };
     auto whereFor = [&](const TField& f, const QVariant& old) {
         // In SQL "= NULL" matches no row, so a null old value needs IS NULL and takes no
         // parameter.
         if (old.isNull())
-            where << f.FieldName() + QStringLiteral(" IS NULL");
+            where << columnOf(f) + QStringLiteral(" IS NULL");
         else
-            where << f.FieldName() + QStringLiteral(" = ") + param(old);
+            where << columnOf(f) + QStringLiteral(" = ") + param(old);
     };
     const auto& fields = ds_->Fields();
     if (ch.kind == ukInsert) {
@@ -105,7 +141,10 @@
             // applies.
             if (v.isNull())
                 continue;
-            cols << f->FieldName();
+            const QString column = columnOf(*f);
+            if (!firstWrite(column, v))
+                continue;
+            cols << column;
             holders << param(v);
         }
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -122,7 +161,10 @@
                 // change and is written.
                 if (old[s].isNull() == values[s].isNull() && sameValue(old[s], values[s]))
                     continue;
-                sets << f->FieldName() + QStringLiteral(" = ") + param(values[s]);
+                const QString column = columnOf(*f);
+                if (!firstWrite(column, values[s]))
+                    continue;
+                sets << column + QStringLiteral(" = ") + param(values[s]);
             }
             // Nothing differs, so no statement is run and the row counts as written; an UPDATE
             // with an empty SET would not be valid SQL.
